The web view tests show what an allowed page may not pull in from a third host, but nothing covers the view being given a third host's own address. Cover that case with the real engine: the same page that shows from an allowed host must be refused, never requested and not drawn when its address is on the third host. Otherwise a view that loads whatever it is handed could go unnoticed.

The host rule is exercised here from inside an allowed page. The header comment speaks of an iframe of a third host inside such a page, and of a page that tries what an embed must not do. In both situations the address handed to the view is itself fine. FreeHdEmbedPage also promises that when its url fails the embed rules, allowed is false and nothing is loaded. That is the first decision the view takes, and it deserves a check with the real engine, because only the engine shows whether a request really goes out.

The new test shows "/nhung/ba-nguon-3" twice, first from embed.test and then from ben-thu-ba.test. An absence alone proves little: a slow engine start would also leave the log empty. So the allowed address goes first. It must report allowed() as true, paint the stand-in colour at the centre and appear in the service's log. By the time the refused address is shown, the engine has started and the page is known to be served, so the 1500 ms wait is a fair chance for a wrong request to arrive. Before that wait, allowed() must be false; after it, no request may carry the third host, and the centre must not have the page's colour.

Both halves use the same path, so requestsTo cannot tell them apart; the host header has to. The sandbox test already walks requestLog() comparing that header with "ben-thu-ba.test", so I turn the walk into a small fixture helper, askedOf, which returns the paths asked of one host, and use it in both tests. Repeating the loop in the new test would also work, but the allowed half needs the opposite question, whether embed.test was asked, and one helper answers both. That positive use matters: if the header ever stopped matching the bare host name, the allowed half would fail instead of the refused half passing for the wrong reason.

The sandbox check keeps its strength. If the log holds only requests to embed.test, the present loop raises nothing, and askedOf("ben-thu-ba.test") is empty, so the new check passes too. If one request for "/nhung/anh.png" reached the third host, the loop fails with that path, and the helper returns a list holding "/nhung/anh.png", so the expectation fails and prints it. The one difference is that several stray requests now give a single failure listing their paths, rather than one failure for each request.

I leave mainFrameError out of the refused half. The test's handler is probably connected only after the view has loaded, and the interface does not say whether a refused address counts as a page failure, so an expectation either way would be a guess. The header comment lists the situations the tests cover, so it gains this one.

@@ -1,6 +1,7 @@
 // The embed web view with the real web engine under X: the stand-in service's page shown
 // as if it came from an allowed outside host, an iframe of a third host inside an allowed
-// page left blank and never asked for, and a page that tries what an embed must not do
+// page left blank and never asked for, a third host's address given to the view itself,
+// which loads nothing, and a page that tries what an embed must not do
 // (dialogs, a file chooser, a context menu, a new window, parts from a third host). The
 // hosts are mapped onto the service and its CA is trusted only in this run's own
 // certificate database.
@@ -141,6 +142,15 @@
                 return request.queryValue(what);
         }
         return {};
+    }
+    // The paths asked of one host since the log was last cleared, in order.
+    QStringList askedOf(const QByteArray& host) const {
+        QStringList paths;
+        for (const devservice::DevRequest& request : service->requestLog()) {
+            if (request.header("host") == host)
+                paths << request.path;
+        }
+        return paths;
     }
     // What shows beside the embed: other windows, and items of the view's window beyond
     // those it had once loaded (a dialog, a file chooser or a menu of the engine's own).
@@ -271,10 +281,29 @@
     fixture->grab("freehd_webview_sandbox.png");
 
     // Nothing was asked of the third host, nor of the window's address.
-    for (const devservice::DevRequest& request : service->requestLog())
-        EXPECT_NE(request.header("host"), "ben-thu-ba.test") << request.path.toStdString();
+    EXPECT_TRUE(askedOf("ben-thu-ba.test").isEmpty()) << askedOf("ben-thu-ba.test").join(", ").toStdString();
     EXPECT_TRUE(service->requestsTo("/nhung/cua-so").isEmpty());
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(FreeHdWebViewTest, AnAddressOfAThirdHostIsNeverLoaded) {
+    const QColor colour(QString::fromLatin1(devservice::freeHdEmbedPageColor));
+    const QString path = QStringLiteral("/nhung/ba-nguon-3");
+
+    // From an allowed host the page shows: the engine runs and the service has the page.
+    show("https://embed.test" + path);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(page->allowed());
+    ASSERT_TRUE(kxtest::runUntil([&] { return centre() == colour; }, 60000)) << centre().name().toStdString();
+    EXPECT_TRUE(askedOf("embed.test").contains(path));
+
+    // The same page at the third host's address is refused before anything is asked.
+    show("https://ben-thu-ba.test" + path);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(page->allowed());
+    kxtest::runFor(1500);
+    EXPECT_TRUE(askedOf("ben-thu-ba.test").isEmpty()) << askedOf("ben-thu-ba.test").join(", ").toStdString();
+    EXPECT_NE(centre(), colour);
+}
+
 }  // namespace
